The tests of file replacement check what ends up on the disk, but little of what callers are told on the way. Nothing calls writeWholeFile, no test expects readWholeFile to return false, and the count of written bytes and the temporary file's content go unchecked. The lock tests also leave out a write beside the file that gets its lock within the wait, and a whole write while another program holds the lock. Please cover these, including the error text on a full disk, so that a regression in what callers rely on shows up here.

The existing cases judge a FileReplacement mostly by the folder it leaves behind: the bytes under the file's name and the list of names beside it. That is the most important promise, but it is not the only one. A caller can ask for the old content, for the number of bytes written, for the temporary file before commit(), and for a ready-made error. Two free functions, writeWholeFile and readWholeFile, wrap all of this for callers who have the content in one piece.

In replacesTheFileWhole the present lines open the file, write the pieces, check that the old bytes are still there, and commit. Between open() and commit() nothing looks at the new content. If written() counted only the last piece, or if the pieces reached the temporary file only at commit(), this test would still pass. A caller who checks the temporary file before committing would then be looking at a wrong or short file.

I therefore put the new checks exactly there. Before the first write, readOldContent must give the old bytes and written() must be 0. After the pieces, written() must equal the content's size and the temporary file must hold the content. For an old file "old" and a content "new", the present lines see only "old" before commit(). The new ones also expect 3 from written() and "new" in the temporary file. Where there is no old file, the old content must read as empty and the read must still succeed, as the header says.

The opposite case is the write in place, where there is no temporary file at all and temporaryFileName() is documented as empty. One check inside the loop of writesInPlaceWhereTheFolderRefuses pins that. I do not check written() there. The new content is gathered until commit(), and the header does not say clearly whether the count moves with write() or with the commit, so I would be fixing a detail that nobody promised.

On a full disk, fullDiskLeavesTheOldFile compares errorString() with "File too large" and stops. What the user reads, however, is the message from error(), which adds the action and the file's name. I check that whole text, and that the error does not claim another program uses the file. I also check that failure() returns the caller's own error when no lock is involved. With an error of "the caller's own" passed in, the same text must come out.

The lock test lockHeldByAnotherProgram has rows for a read, a write in place and a write beside the file. Its comment says that a write beside the file takes the shared lock only to read the old content. That sentence has a consequence which no row covers: a write that does not read the old content has nothing to wait for. Every writing row goes through addToTheFile, which always reads first, so the table cannot show it.

The new "whole write" rows call writeWholeFile with "old and new" while the lock is held, once exclusively and once shared. Both expect no error, no entry in shown, and the new bytes in the file. Compare the exclusive holder: for "write beside" the test expects the in-use message and {true, false} in shown, while for "whole write" it expects an empty message and an empty list. I choose the text "old and new" because the final comparison already expects it for every write that goes through, so that line needs no new branch.

In lockLetGoWithinTheWaitIsTaken the folder is always made read-only before the lock is taken, so the only write it covers is the one in place. A write beside the file waits as well, for the shared lock under which it reads the old content, and that path has no success case after a wait. A folderWritable column decides whether the permissions are taken away. The third row leaves them, and after the 200 milliseconds the file must hold "old and new".

The same test is the right place for the end of the wait. The indicator is called with false however the wait ends, and the layer with windows uses it to show the busy cursor. A wait that succeeds but leaves the indicator on would leave that cursor behind, and the present lines would not notice. I record the calls in the same way as the neighbouring lock test, and restore the previous indicator with a scope guard.

I do not demand exactly {true, false} in that case. On a very slow machine the lock may already be free when it is asked for, and then the indicator is rightly never called. The check accepts an empty list and otherwise requires the last call to be false. It is a little weaker than an exact comparison, but it cannot fail for timing reasons alone.

For writeWholeFile itself I want a round trip and a table of refusals. The round trip writes a content, compares the bytes on the disk, and reads them again with readWholeFile. It then uses the overload that takes a pointer and a size with half the length. For "[Judge]\nk=v\n", which is 12 bytes, the second write passes 6 and the file must then hold "[Judge". Zero bytes inside the content are a row of their own, because a pointer overload that stopped at the first zero byte would otherwise look correct.

The refusals cover missing write bits, a folder of the same name, a missing folder and a full disk, both with and without an old file. The header allows either "Cannot create file" or "Cannot write file" and does not say which failure gets which. A small helper, saysWhyNotWritten, therefore accepts both forms, but insists on the name and the reason. I leave out a writable file in a read-only folder, because the header does not state outright whether writeWholeFile may write in place there.

readWholeFile has a second outcome that deserves its own case: false, without an exception, when the file cannot be read. I use a missing file, a missing folder and a path that runs through a regular file. An unreadable file would be an obvious fourth row, but the administrator can read any file, so that row would depend on who runs the tests.

In twoWritersOfOneFileBothSucceed the present check only asks that the first temporary file still exists after the second writer has started. Existence does not show that the two writers keep their bytes apart. I add that the two names differ, that one file holds "first, " and the other "second", and that the file itself still holds "old". Reading the temporary files at that point should not disturb the writers' locks, provided those are flock locks, as the rest of the locking probably implies; no further writer is started afterwards in any case.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Whether the error is the one writeWholeFile raises for the file and the system's reason: it may say
+// that the file cannot be created or that it cannot be written.
+bool saysWhyNotWritten(const QString& error, const QString& name, const QString& reason)
+{
+    return error == QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason)
+        || error == QStringLiteral("Cannot write file \"%1\". %2").arg(name, reason);
+}
+
 // Adds " and new" to the file's content, which is read under the write's own lock, writing in place
 // where the folder refuses new files; raises the write's error.
 void addToTheFile(const QString& name)
@@ -97,7 +105,14 @@
             QVERIFY(writeBytes(name, old));
         FileReplacement file(name);
         QVERIFY(file.open());
+        QCOMPARE(file.fileName(), name);
+        QByteArray before;
+        QVERIFY(file.readOldContent(before));
+        QCOMPARE(before, old);
+        QCOMPARE(file.written(), qint64(0));
         QVERIFY(writeInPieces(file, content, pieces));
+        QCOMPARE(file.written(), qint64(content.size()));
+        QCOMPARE(readBytes(file.temporaryFileName()), content);
         QCOMPARE(readBytes(name), old);
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
         QCOMPARE(file.errorString(), QString());
@@ -162,6 +177,11 @@
         QVERIFY(!written);
         QVERIFY(!committed);
         QCOMPARE(file.errorString(), QStringLiteral("File too large"));
+        const EInOutError error = file.error(QStringLiteral("write"));
+        QCOMPARE(error.message(), QStringLiteral("Cannot write file \"%1\". File too large").arg(name));
+        QVERIFY(!error.fileInUse());
+        const EInOutError callersOwn(QStringLiteral("the caller's own"));
+        QCOMPARE(file.failure(callersOwn).message(), callersOwn.message());
         QCOMPARE(readBytes(name), old);
         QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("data.bin")});
     }
@@ -238,6 +258,7 @@
                                           QByteArray("[Judge]\n").repeated(500)}) {
             FileReplacement file(name, FileReplacement::InPlace::WhereFolderRefuses);
             QVERIFY(file.open() && writeInPieces(file, content, 2));
+            QCOMPARE(file.temporaryFileName(), QString());
             QVERIFY2(file.commit(), qPrintable(file.errorString()));
             QCOMPARE(readBytes(name), content);
         }
@@ -377,7 +398,8 @@
     // Another program holding the file's lock, as a copy of the program stopped amid a write holds
     // it: readers wait for an exclusive lock and writers for any, at most the wait, then the file is
     // in use; nothing of it changes, and the wait is shown for as long as it lasts. A write beside
-    // the file takes the shared lock only to read the old content.
+    // the file takes the shared lock only to read the old content, so a whole write, which does not
+    // read it, goes on at once and shows no wait.
     void lockHeldByAnotherProgram_data()
     {
         QTest::addColumn<HeldLock::Kind>("holder");
@@ -389,6 +411,8 @@
         QTest::newRow("write in place, shared holder") << HeldLock::Shared << "write in place" << true;
         QTest::newRow("write beside, exclusive holder") << HeldLock::Exclusive << "write beside" << true;
         QTest::newRow("write beside, shared holder") << HeldLock::Shared << "write beside" << false;
+        QTest::newRow("whole write, exclusive holder") << HeldLock::Exclusive << "whole write" << false;
+        QTest::newRow("whole write, shared holder") << HeldLock::Shared << "whole write" << false;
     }
     void lockHeldByAnotherProgram()
     {
@@ -410,6 +434,8 @@
                 QByteArray content;
                 QVERIFY(readWholeFile(name, content));
                 QCOMPARE(content, QByteArray("old"));
+            } else if (operation == QLatin1String("whole write")) {
+                writeWholeFile(name, "old and new");
             } else {
                 addToTheFile(name);
             }
@@ -423,19 +449,27 @@
         QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("quorvi.ini")});
     }
 
-    // A lock let go within the wait is taken: the read or the write goes on.
+    // A lock let go within the wait is taken: the read or the write goes on, and a wait that was shown
+    // is shown to end.
     void lockLetGoWithinTheWaitIsTaken_data()
     {
         QTest::addColumn<bool>("read");
-        QTest::newRow("read") << true;
-        QTest::newRow("write in place") << false;
+        QTest::addColumn<bool>("folderWritable");
+        QTest::newRow("read") << true << false;
+        QTest::newRow("write in place") << false << false;
+        QTest::newRow("write beside") << false << true;
     }
     void lockLetGoWithinTheWaitIsTaken()
     {
         QFETCH(bool, read);
+        QFETCH(bool, folderWritable);
         const QString name = path(QStringLiteral("quorvi.ini"));
         QVERIFY(writeBytes(name, "old"));
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (!folderWritable)
+            QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QList<bool> shown;
+        const auto indicator = filelock::setWaitIndicator([&](bool waiting) { shown << waiting; });
+        const auto restore = qScopeGuard([&] { filelock::setWaitIndicator(indicator); });
         HeldLock lock(name);
         QVERIFY(lock.held());
         lock.letGoAfter(std::chrono::milliseconds(200));
@@ -446,6 +480,9 @@
             QCOMPARE(raisedBy([&] { addToTheFile(name); }), QString());
         }
         QCOMPARE(readBytes(name), QByteArray(read ? "old" : "old and new"));
+        // Nothing is shown where the test runs so slowly that the lock is free before it is asked for.
+        QVERIFY(shown.isEmpty() || !shown.last());
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("quorvi.ini")});
     }
 
     // Every name that the system holds can be written, up to its longest (255 bytes here): the
@@ -540,6 +577,10 @@
         QVERIFY(first.open() && first.write("first, "));
         QVERIFY(second.open() && second.write("second"));
         QVERIFY(QFileInfo::exists(first.temporaryFileName()));
+        QVERIFY(first.temporaryFileName() != second.temporaryFileName());
+        QCOMPARE(readBytes(first.temporaryFileName()), QByteArray("first, "));
+        QCOMPARE(readBytes(second.temporaryFileName()), QByteArray("second"));
+        QCOMPARE(readBytes(name), QByteArray("old"));
         QVERIFY2(first.write("still writing") && first.commit(), qPrintable(first.errorString()));
         QCOMPARE(readBytes(name), QByteArray("first, still writing"));
         QVERIFY2(second.commit(), qPrintable(second.errorString()));
@@ -584,6 +625,102 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{kept, QStringLiteral("quorvi.ini")}));
     }
 
+    // What writeWholeFile writes, readWholeFile reads again byte for byte, whatever the file held
+    // before; of bytes given with a size, only that many are written.
+    void wholeFileIsWrittenAndReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("new file") << QByteArray() << QByteArray("[Judge]\nk=v\n");
+        QTest::newRow("longer than the old") << QByteArray("old") << QByteArray(70000, 'n');
+        QTest::newRow("shorter than the old") << QByteArray(5000, 'o') << QByteArray("new");
+        QTest::newRow("zero bytes within") << QByteArray("old") << QByteArray("a\0b\0c\0", 6);
+        QTest::newRow("empty") << QByteArray("old") << QByteArray();
+    }
+    void wholeFileIsWrittenAndReadAgain()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, content);
+        const QString name = path(QStringLiteral("data.bin"));
+        if (!old.isNull())
+            QVERIFY(writeBytes(name, old));
+        QCOMPARE(raisedBy([&] { writeWholeFile(name, content); }), QString());
+        QCOMPARE(readBytes(name), content);
+        QByteArray whole;
+        QVERIFY(readWholeFile(name, whole));
+        QCOMPARE(whole, content);
+
+        const int half = int(content.size() / 2);
+        QCOMPARE(raisedBy([&] { writeWholeFile(name, content.constData(), half); }), QString());
+        QByteArray firstHalf;
+        QVERIFY(readWholeFile(name, firstHalf));
+        QCOMPARE(firstHalf, content.left(half));
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("data.bin")});
+    }
+
+    // A whole write that cannot be done raises the error with the file's name and the system's reason.
+    // The folder holds the old file "kept.dat" and a folder "folder.dat"; nothing of it changes.
+    void refusedWholeWriteRaisesTheReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reason");
+        const QString denied = QStringLiteral("Permission denied");
+        QTest::newRow("file without write bits") << "kept.dat" << true << false << -1 << denied;
+        QTest::newRow("new file in a folder without write bits") << "new.dat" << false << true << -1 << denied;
+        QTest::newRow("folder of that name") << "folder.dat" << true << true << -1 << "Is a directory";
+        QTest::newRow("missing folder") << "missing/new.dat" << true << true << -1 << "No such file or directory";
+        QTest::newRow("full disk") << "kept.dat" << true << true << 100 << "File too large";
+        QTest::newRow("full disk, new file") << "new.dat" << true << true << 0 << "File too large";
+    }
+    void refusedWholeWriteRaisesTheReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folderWritable);
+        QFETCH(bool, fileWritable);
+        QFETCH(int, limit);
+        QFETCH(QString, reason);
+        const QString kept = path(QStringLiteral("kept.dat"));
+        QVERIFY(writeBytes(kept, "old"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.dat")));
+        if (!fileWritable)
+            QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup);
+        const QStringList before = filesIn(m_dir.path());
+        if (!folderWritable)
+            QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QString error;
+        {
+            std::optional<FileSizeLimit> fullDisk;
+            if (limit >= 0)
+                fullDisk.emplace(rlim_t(limit));
+            error = raisedBy([&] { writeWholeFile(path(name), QByteArray(3000, 'n')); });
+        }
+        QFile::setPermissions(m_dir.path(), kFolderBits);
+        QVERIFY2(saysWhyNotWritten(error, path(name), reason), qPrintable(error));
+        QCOMPARE(readBytes(kept), QByteArray("old"));
+        QCOMPARE(filesIn(m_dir.path()), before);
+    }
+
+    // A file that is not there is not read, which readWholeFile says without raising an error; the
+    // attempt creates nothing.
+    void missingFileIsNotRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.dat";
+        QTest::newRow("missing folder") << "missing/new.dat";
+        QTest::newRow("file in place of the folder") << "kept.dat/new.dat";
+    }
+    void missingFileIsNotRead()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeBytes(path(QStringLiteral("kept.dat")), "old"));
+        QByteArray content;
+        QVERIFY(!readWholeFile(path(name), content));
+        QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("kept.dat")});
+    }
+
     // Every write of a file clears what killed writes of that file left, whether it succeeds or not.
     void writingRemovesStaleTemporaryFiles_data()
     {
